The bridge host tests repeat themselves, and one of them does too much. The test of untrusted folders checks the home, a folder above the home and the cloud database in one body. In a build without a cloud container it returns early and still counts as passed, although the cloud cases never ran. Two of the stop checks also drop the bridge's standard error, so a failure there explains little. Please make the three refusals separate tests, with the cloud one reported as skipped when there is no container, and remove the repetition while keeping the present checks.

The largest problem is `AHomeOrCloudDatabaseThatIsNotOursAloneIsRefused`. It runs three separate scenarios in sequence: a home folder that is not ours alone, a home below a folder with mode 0777, and a cloud database or its folder that is not ours alone. They share no state except the `stranger` constant and the `root` flag, so nothing requires them to live in one body. The single name also means that a failure report does not say which of the three rules broke.

The shared body hides something as well. When `AlertSchema::containerIdentifier()` gives nothing, the test logs an informational line and returns. Googletest then counts the test as passed, because the home scenarios passed, although no cloud case has run. The missing coverage appears only in the log text. A test of its own can use `VELMO_REQUIRE_CLOUD_CONTAINER()`, the bridge test support's macro for exactly this condition, and then it is reported as skipped together with the reason.

Inside that body, the home loop and the cloud loop repeat the same setup. Both skip a case with `c.otherOwner` when the user is not root, both apply `c.mode` with `chmod`, and both call `chown` when the case wants another owner. All three scenarios then expect exit status 1 and a standard error that consists of the `velmo-bridge: ` prefix, one message and a line feed. These are two ideas, making a target untrusted and expecting a refusal, so I give each its own helper.

The filtering of cases goes into `untrustedCasesHere()`. It copies `untrustedCases()` and, when the effective user is not root, logs the existing sentence and erases the cases with `otherOwner` set. I prefer this to passing a `root` flag around, because the loops then contain only cases they can really run. The cloud test iterates over the cases twice, once for the folder and once for the file, so it fetches them once before the loops; otherwise the note about root would appear twice in that test.

`makeUntrusted` needs some care. An `ASSERT_EQ` in a helper returns only from that helper, so a failed `chmod` would let the calling test go on and start a bridge on a folder that was never made untrusted. Today the same failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The order also stays as it is: the mode first, then the owner.

The owner comes from `strangerID`, which the support header for the other user's listener declares as 65534, the same value as the local `stranger` constant. With one name for that user there is no second copy of the number to keep in step. It is passed as both user and group, as before.

`expectRefusal` takes the bridge and the message without its prefix. It waits for the exit first and compares standard error afterwards, and this order matters because `waitForExit()` is what reads the remaining output. In the cloud test the same `message` string is also compared with the log, so it can be passed on directly. The comparison stays an exact equality; a substring match would be looser than what the tests demand now.

As an example, take a temporary folder `/tmp/t`, whose subfolder `shared` gets mode 0777, with the home at `/tmp/t/shared/home`. The present block expects status 1 and `velmo-bridge: the home folder /tmp/t/shared/home cannot be used: the folder /tmp/t/shared above it is writable by others` followed by a line feed. In the new test the caller passes the text from `the home folder` to `others`, and `expectRefusal` adds the prefix and the line feed. The expected bytes are identical.

For a second example, take a user who is not root and a build without a container. Today that gives one passed test and two informational lines. Afterwards it gives two passed tests for the home and the folder above it, and one skipped test for the cloud database. The home test still runs the same cases and still checks that neither `bridge.log` nor `mac-id` appears in the refused home.

The second repetition is the line that a pass writes. `FollowsTheHubAndWaitsTheFirstDelayOnceItsStreamEnds` and `AStopWhileStreamingEndsTheStream` each spell out the same choice between `sync: saved=1 deleted=0 published=1 left=0` and `store list failed: CKErrorDomain 5`. If the wording of either line changes, two tests must change in the same way. `passLine()` puts the choice beside the other helpers for log lines, and its comment takes over the explanation that stood above the first use. Both tests keep their local `pass`, since the code after it uses that name.

The third repetition is the clean stop. Three tests expect status 0 and print the bridge's standard error on failure, while the `SIGINT` stop and the stop during an unanswered hub call expect only the status. If the bridge ended with 1 after `SIGINT`, the present line would report 1 against 0 and nothing more. `expectCleanStop` takes the signal, with `SIGTERM` as its default just as `stop()` has, and always adds standard error to the failure message. The tests demand the same as before; only the diagnosis improves.

I considered a parameterized suite over the untrusted cases and decided against it. Each case would need a printable name made from a mode and an owner flag, and the cases for another owner would have to become skips of their own. The loops with `SCOPED_TRACE` already identify a failing case. That trace matters more now, because a failed expectation reports a line inside `expectRefusal`, and the trace still gives the reason and, for the cloud cases, whether the folder or the file was the target.

I also leave the literal `reconnecting in 0.1 s` lines in the tests. They describe a visible sequence of log messages, and building them from a helper would make the expected ladder harder to read without removing any logic. The helpers I add each stand for a rule that several tests share.

What changes outside the test bodies is the set of test names: the one combined name gives way to three. Any test filter that selects the old name would have to follow, which still has to be checked, though the tests are probably picked up by discovery. The split itself needs no further test. To confirm it, it is enough to run the suite with and without a container, and as root as well as an ordinary user, since those two conditions decide which cases run.

@@ -40,6 +40,43 @@
 std::string databaseLine(const std::filesystem::path& home) {
   if (!AlertSchema::containerIdentifier()) return "cloud database: none, the build has no container";
   return "cloud database: SQLite file " + (home / "cloud.sqlite").string();
+}
+
+// The line of a pass over one pending test request: the pass writes the request's record, or
+// fails without the build's container.
+std::string passLine() {
+  return AlertSchema::containerIdentifier() ? "sync: saved=1 deleted=0 published=1 left=0"
+                                            : "store list failed: CKErrorDomain 5";
+}
+
+// Stops the bridge with the signal; it must end by itself with status 0.
+void expectCleanStop(HubProcess& bridge, int signal = SIGTERM) {
+  EXPECT_EQ(bridge.stop(signal).status, 0) << bridge.standardError();
+}
+
+// Waits for a bridge that must refuse to start: status 1, and the message alone on standard error.
+void expectRefusal(HubProcess& bridge, const std::string& message) {
+  EXPECT_EQ(bridge.waitForExit().status, 1);
+  EXPECT_EQ(bridge.standardError(), "velmo-bridge: " + message + "\n");
+}
+
+// The untrusted cases that this user can make: only root can give a file to another user.
+std::vector<UntrustedCase> untrustedCasesHere() {
+  std::vector<UntrustedCase> cases = untrustedCases();
+  if (::geteuid() != 0) {
+    GTEST_LOG_(INFO) << "not root: the cases of another user's home, folder and file are skipped";
+    std::erase_if(cases, [](const UntrustedCase& c) { return c.otherOwner; });
+  }
+  return cases;
+}
+
+// Gives the folder or file the mode of the case and, when the case says so, another owner.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void makeUntrusted(const std::filesystem::path& target, const UntrustedCase& c) {
+  ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+  if (c.otherOwner) {
+    ASSERT_EQ(::chown(target.c_str(), strangerID, strangerID), 0);
+  }
 }
 
 TEST(BridgeHost, ItsCommandLineTakesOnlyTheVersionAndTouchesNoHomeFolder) {
@@ -88,7 +125,7 @@
     EXPECT_EQ(lines[3 + 2 * i], "reconnecting in " + delays[i]);
   }
 
-  EXPECT_EQ(bridge->stop().status, 0) << bridge->standardError();
+  expectCleanStop(*bridge);
   EXPECT_EQ(messages(home.home()), lines);
 }
 
@@ -105,7 +142,7 @@
   const std::string refused = "hub on 127.0.0.1:" + std::to_string(port) + " belongs to another user; not connecting";
   const std::vector<std::string> lines =
       awaitMessages(home.home(), [](const auto& now) { return now.size() >= 8; });
-  EXPECT_EQ(bridge->stop().status, 0) << bridge->standardError();
+  expectCleanStop(*bridge);
   ASSERT_GE(lines.size(), 8u);
   EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 8),
               ElementsAre(startLine(), databaseLine(home.home()), refused, "reconnecting in 0.1 s", refused,
@@ -120,9 +157,7 @@
   RunningHub& hub = pending.hub;
 
   auto bridge = startBridge(hub.home(), hub.port());
-  // The connection's pass writes the test's record, or fails without the build's container.
-  const std::string pass = AlertSchema::containerIdentifier() ? "sync: saved=1 deleted=0 published=1 left=0"
-                                                             : "store list failed: CKErrorDomain 5";
+  const std::string pass = passLine();
   // With the container, the pass ends by asking the hub for its start settings and publishing
   // them: the hub stops only after that, else the question may find it gone.
   const auto publishedCaps = [](const std::string& line) { return line.starts_with("start settings published: "); };
@@ -146,7 +181,7 @@
   EXPECT_THAT(passes, Each(pass));
   EXPECT_THAT(std::vector(ended, lines.end()), ElementsAre("hub stream ended", "reconnecting in 0.1 s",
                                                            StartsWith("hub unreachable: "), "reconnecting in 0.25 s"));
-  EXPECT_EQ(bridge->stop(SIGINT).status, 0);
+  expectCleanStop(*bridge, SIGINT);
 }
 
 TEST(BridgeHost, AStopWhileStreamingEndsTheStream) {
@@ -159,10 +194,9 @@
   const ParsedResponse created = hub.call(
       HTTPCall{"POST", "/v1/test", {hub.bearer(), "Content-Type: application/json"}, "{\"keyID\":\"" + keyID + "\"}"});
   ASSERT_EQ(created.status, 200) << created.body;
-  const std::string pass = AlertSchema::containerIdentifier() ? "sync: saved=1 deleted=0 published=1 left=0"
-                                                             : "store list failed: CKErrorDomain 5";
+  const std::string pass = passLine();
   ASSERT_TRUE(has(pass)(awaitMessages(hub.home(), has(pass))));
-  EXPECT_EQ(bridge->stop().status, 0) << bridge->standardError();
+  expectCleanStop(*bridge);
   EXPECT_EQ(messages(hub.home()).back(), "hub stream ended");
 }
 
@@ -184,8 +218,7 @@
   // the hub, past the patience of stop().
   pollfd pending{listener, POLLIN, 0};
   ASSERT_EQ(::poll(&pending, 1, static_cast<int>(std::chrono::milliseconds(hubPatience).count())), 1);
-  const HubProcess::Exit exit = bridge->stop();
-  EXPECT_EQ(exit.status, 0);
+  expectCleanStop(*bridge);
   EXPECT_EQ(messages(home.home()), (std::vector<std::string>{startLine(), databaseLine(home.home())}));
   ::close(listener);
 }
@@ -201,48 +234,38 @@
 }
 
 // As velmod: a home that another user owns or may write is refused before anything is written
-// into it, the log included; so are a cloud database and a folder of it that are not ours alone.
-TEST(BridgeHost, AHomeOrCloudDatabaseThatIsNotOursAloneIsRefused) {
-  constexpr uid_t stranger = 65534;  // nobody
-  const bool root = ::geteuid() == 0;
-  if (!root) GTEST_LOG_(INFO) << "not root: the cases of another user's home, folder and file are skipped";
-  for (const auto& c : untrustedCases()) {
-    if (c.otherOwner && !root) continue;
+// into it, the log included.
+TEST(BridgeHost, AHomeThatIsNotOursAloneIsRefused) {
+  for (const auto& c : untrustedCasesHere()) {
     SCOPED_TRACE(c.why);
     TemporaryHome home;
     std::filesystem::create_directory(home.home());
-    ASSERT_EQ(::chmod(home.home().c_str(), c.mode), 0);
-    if (c.otherOwner) {
-      ASSERT_EQ(::chown(home.home().c_str(), stranger, stranger), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeUntrusted(home.home(), c));
     auto bridge = startBridge(home.home(), freePort(), {{"VELMO_CLOUD_DB", (home.path() / "cloud.sqlite").string()}});
-    EXPECT_EQ(bridge->waitForExit().status, 1);
-    EXPECT_EQ(bridge->standardError(),
-              "velmo-bridge: the home folder " + home.home().string() + " cannot be used: " + c.why + "\n");
+    expectRefusal(*bridge, "the home folder " + home.home().string() + " cannot be used: " + c.why);
     EXPECT_FALSE(std::filesystem::exists(home.home() / "bridge.log"));
     EXPECT_FALSE(std::filesystem::exists(home.home() / "mac-id"));
   }
-
-  // The same rule: a folder above the home that others may write lets them swap the home.
-  {
-    TemporaryHome home;
-    const std::filesystem::path parent = home.path() / "shared";
-    std::filesystem::create_directory(parent);
-    ASSERT_EQ(::chmod(parent.c_str(), 0777), 0);
-    auto bridge = startBridge(parent / "home", freePort(), {{"VELMO_CLOUD_DB", (home.path() / "cloud.sqlite").string()}});
-    EXPECT_EQ(bridge->waitForExit().status, 1);
-    EXPECT_EQ(bridge->standardError(), "velmo-bridge: the home folder " + (parent / "home").string() +
-                                           " cannot be used: the folder " + parent.string() +
-                                           " above it is writable by others\n");
-  }
-
-  if (!AlertSchema::containerIdentifier()) {
-    GTEST_LOG_(INFO) << "the build has no cloud container: the cloud database cases are skipped";
-    return;
-  }
+}
+
+// The same rule: a folder above the home that others may write lets them swap the home.
+TEST(BridgeHost, AHomeBelowAFolderThatOthersMayWriteIsRefused) {
+  TemporaryHome home;
+  const std::filesystem::path parent = home.path() / "shared";
+  std::filesystem::create_directory(parent);
+  ASSERT_EQ(::chmod(parent.c_str(), 0777), 0);
+  auto bridge = startBridge(parent / "home", freePort(), {{"VELMO_CLOUD_DB", (home.path() / "cloud.sqlite").string()}});
+  expectRefusal(*bridge, "the home folder " + (parent / "home").string() + " cannot be used: the folder " +
+                             parent.string() + " above it is writable by others");
+}
+
+// A cloud database and a folder of it that are not ours alone are refused too; the home is in
+// order then, so its log has the reason as well.
+TEST(BridgeHost, ACloudDatabaseOrAFolderOfItThatIsNotOursAloneIsRefused) {
+  VELMO_REQUIRE_CLOUD_CONTAINER();
+  const std::vector<UntrustedCase> cases = untrustedCasesHere();
   for (const bool folder : {true, false}) {
-    for (const auto& c : untrustedCases()) {
-      if (c.otherOwner && !root) continue;
+    for (const auto& c : cases) {
       SCOPED_TRACE((folder ? "folder: " : "file: ") + c.why);
       TemporaryHome home;
       const std::filesystem::path cloud = home.path() / "cloud";
@@ -251,15 +274,11 @@
       ASSERT_EQ(::chmod(cloud.c_str(), 0700), 0);
       writeFile(file, "");
       const std::filesystem::path& target = folder ? cloud : file;
-      ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
-      if (c.otherOwner) {
-        ASSERT_EQ(::chown(target.c_str(), stranger, stranger), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(makeUntrusted(target, c));
       auto bridge = startBridge(home.home(), freePort(), {{"VELMO_CLOUD_DB", file.string()}});
-      EXPECT_EQ(bridge->waitForExit().status, 1);
       const std::string message = "bridge not started: the cloud database " + std::string(folder ? "folder " : "") +
                                   target.string() + " cannot be used: " + c.why;
-      EXPECT_EQ(bridge->standardError(), "velmo-bridge: " + message + "\n");
+      expectRefusal(*bridge, message);
       EXPECT_THAT(messages(home.home()), ElementsAre(startLine(), message));
       EXPECT_EQ(std::filesystem::file_size(file), 0u) << "the database was opened";
     }
